The registry tests check how many enemies are registered, but not which ones or in what order. Order matters because the registry steps enemies by place, so a removal decides who waits a step. A registry that kept the wrong enemy, or shuffled the rest, could still satisfy a plain count. Please pin down membership and order when enemies register, leave and come back, when a mob's corpse awaits removal, when an enemy dies in the middle of a step, and when a respawn volume acts. Existing guarantees must stay at least as strict.

The registry is an ordered list, and its order has consequences. The comment above the removal test says that an enemy leaving during its own step hands its index to the next one, which is then stepped only in the next physics step. So who is registered, and at which place, decides who gets a step. The checks I am looking at only ask for a number through `Count()`.

Two places show the gap clearly. After `a` burns to death, the test expects `Count()` to be 2. After the respawn volume has acted, it expects 1. Neither number says which enemies are left. A list holding `b` then `c` and a list holding `c` then `b` both give 2. Likewise, a registry that dropped `mob` and kept `ghost` would still give 1.

The cheapest remedy is to compare the whole list. `EnemyManager` exposes `onScene` as a public vector of `Handle<Enemy>`, documented as being in order of registration. I want a small helper, `Registered`, that resolves those handles into a vector of `Enemy*`, so that one `EXPECT_EQ` covers size, membership and order. `Count()` is just the size of `onScene`, so replacing a count with a list comparison loses nothing.

Resolving through `Get()` has a further benefit. A handle whose enemy has been destroyed answers null, so a stale entry appears as a null pointer in the list and fails the comparison. I prefer pointers to comparing handles directly, because the expected list is then just the addresses of the enemies the test spawned, and a failure prints readable pointer values.

The first new case is plain bookkeeping, with no stepping at all. Three enemies register as `a`, `b`, `c`. Adding `b` again must leave the list as it is, since `AddEnemy` is documented to append only an enemy that is not yet registered. Removing `a` must give `b`, `c`; removing it a second time must change nothing; and adding it back must give `b`, `c`, `a`.

I remove the first enemy rather than the middle one on purpose. If a removal moved the last entry into the gap, taking `b` out of `a`, `b`, `c` would give `a`, `c`, which is also what an order-preserving removal gives. Taking `a` out separates the two: the correct list is `b`, `c`, while the shortcut gives `c`, `b`. A count is 2 either way, so only the list comparison sees the difference.

The second case is an enemy that leaves from the middle of a step. The existing test lets the first enemy die, so it says nothing about an enemy that stands before the leaver. With `before`, `leaver` and `behind` registered in that order, the pass steps `before`, then `leaver` dies and `behind` takes index 1. The pass goes on at index 2, where nobody is left, so `behind` waits for the next step.

The burn's `elapsed` serves as a step counter, as it already does in the existing test, because a debuff is updated as part of its enemy's step. For `before` I want more than growth: a pass that started over after the removal would step it twice, and a greater-than check would accept that. So the difference must be close to 0.02 seconds, which is one physics step, whereas two steps would give about 0.04. For `behind`, the difference must be zero in that step, and its clock must move again in the following one.

I do not want to repeat the fixed number of frames before the killing tick in this new case. Instead, the test runs frame by frame while `leaver` is active and records both clocks before each frame, so the recorded values always belong to the frame in which it dies. The loop stops after 60 frames at the latest, and an assertion that `leaver` is hidden keeps a burn that never kills from passing unnoticed.

The third case concerns corpses. `Enemy` is documented to remove a regular mob one second after its death, either by hiding it or by destroying it, and the registry is told at that moment. So half a second after the killing hit the list must still be `corpse`, `walker`, and after one and a half seconds it must be `walker` alone. Sampling well to either side of the one-second mark means the test does not depend on the exact frame of the removal. After that second wait the test must not touch `corpse`, because the object may be gone by then.

The respawn test needs only its last check sharpened. The mob goes back to a spawn point and stays registered, while the hidden ghost leaves the registry, so the list must be exactly `mob`. That ties the final state to the right enemy, next to the check that the ghost is hidden. A registry holding only `ghost` passes with a count of 1 and fails against the list.

All of these expectations follow from the documented behaviour of `EnemyManager`, `Enemy` and the burns, so nothing in the game itself has to change. I leave the spawner pause above 60 registered enemies alone, since it concerns the number of enemies rather than their order. The only new requirement for the test source is the standard `<vector>` header. The frame-by-frame cases advance with `Frame(0.02)`, as the existing removal test does, so their timing stays independent of the target frame rate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/GlobalEventManager.h"
 #include "enemies/Debuff.h"
@@ -16,6 +17,16 @@
 
 using test::BattleRig;
 using test::TestKind;
+using EnemyList = std::vector<Enemy*>;
+
+// Who is registered, in the order the registry steps them; null for a destroyed enemy.
+EnemyList Registered(const BattleRig& rig) {
+    EnemyList enemies;
+    for (const Handle<Enemy>& e : rig.registry->onScene) {
+        enemies.push_back(e.Get());
+    }
+    return enemies;
+}
 
 TEST(EnemyManagerTest, ReRegisteringKeepsOneEntryAndUnknownRemovalsAreIgnored) {
     BattleRig rig;
@@ -26,6 +37,21 @@
     Enemy& stranger = rig.Spawn(TestKind(), {9.0f, 0.0f, 0.0f}, AIType::MoveToPlayer, false);
     rig.registry->KillEnemy(stranger);
     EXPECT_EQ(rig.registry->Count(), 1);
+}
+
+TEST(EnemyManagerTest, RemovalKeepsTheOrderAndAReturningEnemyGoesLast) {
+    BattleRig rig;
+    Enemy& a = rig.Spawn(TestKind(), {8.0f, 0.0f, 0.0f});
+    Enemy& b = rig.Spawn(TestKind(), {-8.0f, 0.0f, 0.0f});
+    Enemy& c = rig.Spawn(TestKind(), {0.0f, 0.0f, 8.0f});
+    rig.registry->AddEnemy(b);
+    EXPECT_EQ(Registered(rig), (EnemyList{&a, &b, &c})) << "b keeps its place";
+    rig.registry->KillEnemy(a);
+    EXPECT_EQ(Registered(rig), (EnemyList{&b, &c}));
+    rig.registry->KillEnemy(a);
+    EXPECT_EQ(Registered(rig), (EnemyList{&b, &c})) << "a second removal is ignored";
+    rig.registry->AddEnemy(a);
+    EXPECT_EQ(Registered(rig), (EnemyList{&b, &c, &a}));
 }
 
 // An enemy that leaves during its own step hands its index to the next one, which is
@@ -48,11 +74,38 @@
     const float cBefore = burnC->elapsed;
     rig.runtime.Frame(0.02);  // a's 25th update ticks, kills and hides it
     ASSERT_FALSE(a.gameObject().ActiveSelf());
-    EXPECT_EQ(rig.registry->Count(), 2);
+    EXPECT_EQ(Registered(rig), (EnemyList{&b, &c}));
     EXPECT_FLOAT_EQ(burnB->elapsed, bBefore) << "b took a's index and waits a step";
     EXPECT_GT(burnC->elapsed, cBefore);
     rig.runtime.Frame(0.02);
     EXPECT_GT(burnB->elapsed, bBefore);
+}
+
+// The enemy before the leaver gets its one step as usual; only the one behind it waits.
+TEST(EnemyManagerTest, RemovalFromTheMiddleOfAStepDelaysOnlyTheEnemyBehind) {
+    BattleRig rig;
+    Enemy& before = rig.Spawn(TestKind(1000), {-8.0f, 0.0f, 0.0f});
+    Enemy& leaver = rig.Spawn(TestKind(5), {8.0f, 0.0f, 0.0f}, AIType::MoveToPoint);
+    Enemy& behind = rig.Spawn(TestKind(1000), {0.0f, 0.0f, 8.0f});
+    auto killer = std::make_shared<CocktailDebuff>(100);
+    auto burnBefore = std::make_shared<FireBootsDebuff>(0);
+    auto burnBehind = std::make_shared<FireBootsDebuff>(0);
+    killer->Apply(leaver);
+    burnBefore->Apply(before);
+    burnBehind->Apply(behind);
+    float beforeElapsed = 0.0f;
+    float behindElapsed = 0.0f;
+    for (int s = 0; s < 60 && leaver.gameObject().ActiveSelf(); ++s) {
+        beforeElapsed = burnBefore->elapsed;
+        behindElapsed = burnBehind->elapsed;
+        rig.runtime.Frame(0.02);
+    }
+    ASSERT_FALSE(leaver.gameObject().ActiveSelf());
+    EXPECT_EQ(Registered(rig), (EnemyList{&before, &behind}));
+    EXPECT_NEAR(burnBefore->elapsed - beforeElapsed, 0.02f, 1e-4f) << "stepped exactly once";
+    EXPECT_FLOAT_EQ(burnBehind->elapsed, behindElapsed);
+    rig.runtime.Frame(0.02);
+    EXPECT_GT(burnBehind->elapsed, behindElapsed);
 }
 
 TEST(EnemyManagerTest, CharacterDeathFreezesEveryEnemyAndEmptiesTheRegistry) {
@@ -73,6 +126,22 @@
     EXPECT_EQ(a.enemyAI->curState, AIState::Idle);
     b.TakeDamage(1000, TypeDamage::Default);  // hidden later: unregisters without effect
     EXPECT_EQ(rig.registry->Count(), 0);
+}
+
+// A regular mob is removed one second after the killing hit, not by the hit itself.
+TEST(EnemyManagerTest, ACorpseKeepsItsPlaceUntilItIsRemoved) {
+    BattleRig rig;
+    Enemy& corpse = rig.Spawn(TestKind(5), {6.0f, 0.0f, 0.0f});
+    Enemy& walker = rig.Spawn(TestKind(), {0.0f, 0.0f, 6.0f});
+    corpse.TakeDamage(5, TypeDamage::Default);
+    for (int s = 0; s < 25; ++s) {  // half a second after the hit
+        rig.runtime.Frame(0.02);
+    }
+    EXPECT_EQ(Registered(rig), (EnemyList{&corpse, &walker}));
+    for (int s = 0; s < 50; ++s) {  // one and a half; the corpse may be destroyed by now
+        rig.runtime.Frame(0.02);
+    }
+    EXPECT_EQ(Registered(rig), (EnemyList{&walker}));
 }
 
 TEST(EnemyManagerTest, WinHidesEveryRegisteredEnemyIncludingCorpses) {
@@ -110,7 +179,7 @@
     }
     EXPECT_TRUE(onAPoint) << "the mob was moved to a spawn point";
     EXPECT_FALSE(ghost.gameObject().ActiveSelf()) << "the ghost was hidden";
-    EXPECT_EQ(rig.registry->Count(), 1);
+    EXPECT_EQ(Registered(rig), (EnemyList{&mob})) << "only the mob stays registered";
 }
 
 }  // namespace
